The smoke test is meant to show that running vorpen.exe from a copy leaves the shipped folder as it was. Today it compares only the time stamp of qmkDemo.mdb and whether Set.ini exists. A stray new file, a missing file or a rewritten Set.ini in the shipped folder goes unnoticed.

Please make the test fail when a file or subfolder there appears or disappears, or when a file's size or time stamp changes. The failure should name each affected path and say what happened to it. A shipped folder without qmkDemo.mdb must still fail the test.

The test records two facts about the shipped folder before it starts the program: `shippedData`, the last write time of qmkDemo.mdb, and `shippedSettings`, a bool saying whether Set.ini exists. After the process handles are closed, it reads both again and compares them. The comment above these lines says the purpose is to show that the shipped folder was not written, but two facts about two names cannot show that for a whole folder.

Two examples make the gap concrete. Suppose the shipped folder holds a Set.ini of 40 bytes and the program wrongly rewrites it to 52 bytes. `fs::exists` gives true before and true after, so the present check passes. Suppose instead that a file called log.txt appears in the shipped folder during the run. No present line looks at that name, so the test passes again. With the new lines the first case yields the text "changed Set.ini" and the second yields "added log.txt", each followed by a newline, and the comparison with an empty string fails.

Adding another expectation for Set.ini's time stamp would close only the first case. The test cannot list in advance the names of files that should not appear, so it has to look at the folder as a whole. I therefore take the state of the folder with `StateOf` before the program starts and again after it exits, and compare the two. The state is a map from the path relative to the folder to a pair of size and last write time.

I considered comparing file contents as well. That would catch a rewrite that keeps both the size and the time stamp, but it means reading the entire shipped folder twice for a case that a program writing normally is unlikely to produce. Size and time stamp are cheap to read, and the time stamp is what the present check of the data file already relies on.

Subfolders need a decision. Their presence matters, so they get an entry in the map, but their pair keeps its zero values. A folder's own time stamp changes as a side effect of changes to its entries, and those entries are compared themselves. For files I call `fs::file_size` and `fs::last_write_time` on the path instead of using the values held in the directory entry, because on Windows a listing can carry an older size or time than the file itself has.

The failure text matters too. Comparing two maps directly in `EXPECT_EQ` would print entries of both and leave the reader to find the difference. `ChangesBetween` returns one line per difference, starting with "removed", "changed" or "added", and returns an empty string when the two states agree. Path names are converted through `u8string`, the same way the TempDir helper converts its path, so a name outside ASCII does not depend on the system code page.

One present behaviour would be lost if I only swapped in the new comparison. Today `fs::last_write_time(dist / L"qmkDemo.mdb")` throws if the shipped data file is missing, which fails the test. Two states that both lack the file would compare equal, so I assert that the file exists before taking the first state. The test then still fails in that case, with a message naming the folder instead of an uncaught exception. The old comparisons are otherwise covered: a new time stamp on qmkDemo.mdb is reported as changed, and a Set.ini that appears or disappears is reported as added or removed.

The new check is itself the test, so what it should pin down is an empty list of changes after a clean run. It does assume that nothing else writes to the shipped folder while the test runs. The other programs that start vorpen.exe probably work on copies as well, but that still has to be checked if they run in parallel with this one. The defaulted pair comparison and `contains` on the map need no more than C++20, which the `std::u8string` conversions in the TempDir helper already require.

@@ -7,9 +7,12 @@
 
 #include "tests/rtl/TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/smoke/ProcessWindows.h"
 
@@ -27,6 +30,42 @@
     return w;
 }
 
+// The size and time stamp of each file, by its UTF-8 path relative to the folder. A subfolder
+// has an entry too, with both left at zero, since only its presence counts.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FolderState StateOf(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::u8string name = entry.path().lexically_relative(folder).u8string();
+        auto& [size, written] = state[std::string(name.begin(), name.end())];
+        // The file itself is asked, because the listing may hold an older size and time.
+        if (fs::is_regular_file(entry.path())) {
+            size = fs::file_size(entry.path());
+            written = fs::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// One line for each path that differs; empty if the two states are the same.
+std::string ChangesBetween(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != file)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
+
 }  // namespace
 
 TEST(Smoke, ProgramShowsAWindowAndExitsCleanlyWhenClosed)
@@ -39,10 +78,10 @@
     // The data file in the copy is replaced by the pristine one, so each run starts from the same
     // data.
     fs::copy_file(Widen(VORPEN_PRISTINE_DATA_FILE), copy / L"qmkDemo.mdb", fs::copy_options::overwrite_existing);
-    // The time stamp of the shipped data file and whether Set.ini exists are recorded, to show
-    // after exit that the shipped folder was not written.
-    const auto shippedData = fs::last_write_time(dist / L"qmkDemo.mdb");
-    const bool shippedSettings = fs::exists(dist / L"Set.ini");
+    // The state of the whole shipped folder is recorded, to show after exit that it was not
+    // written. The data file must be there, or its absence would pass as unchanged.
+    ASSERT_TRUE(fs::exists(dist / L"qmkDemo.mdb")) << "no qmkDemo.mdb in " << VORPEN_DIST_DIR;
+    const FolderState shipped = StateOf(dist);
     std::wstring folder = copy.wstring();
     std::wstring exe = folder + L"\\vorpen.exe";
     STARTUPINFOW si{};
@@ -75,8 +114,7 @@
     EXPECT_EQ(code, 0u);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_EQ(fs::exists(dist / L"Set.ini"), shippedSettings);
-    EXPECT_TRUE(fs::last_write_time(dist / L"qmkDemo.mdb") == shippedData);
+    EXPECT_EQ(ChangesBetween(shipped, StateOf(dist)), "") << "the shipped folder did not stay as it was";
     std::error_code ec;
     // Cleanup uses an error_code so that a locked file does not throw after the checks.
     fs::remove_all(copy, ec);
